When a router setting is refused, the message gives only its name and the text that was set. It does not say which rule the value breaks. For a value from sysconf.conf it does not give the line, and for a list of upstream servers it does not say which address is wrong. Every bad-value message should also state the broken rule, the line number when the value came from the file, and the offending address in an upstream list. The present wording should remain the start of the message, and the same values must be accepted and refused as today.

The message for a bad value is built in one place, in apply. It joins "bad value for ", the name in from, and the value in quotes. Nothing more can be said there, because row.parse returns a bool. The parser knows exactly which check failed, but that knowledge is lost at the return, and the operator has to guess the rule.

For some settings the guess is easy, and for others it is not. An interface name is refused when it is empty, when it is longer than 15 bytes, or when it holds a character outside a narrow set, and all three cases read the same. A lock timeout of 601 is refused without any hint that 600 is the limit. These messages also travel: the daemon puts why behind "router settings: " in an API error, and the firewall command passes its result messages to a log. The person reading one may have no source code at hand.

The upstream list is the worst case. parseUpstreams walks the items one by one and returns false at the first one that inet_pton does not accept. At that moment it holds the item in address, yet the caller receives only a false, and the message repeats the entire list. A stray comma in the middle of a long list is easy to overlook in that form.

The second gap is the place. readLines keeps a line counter in number, but the call to apply passes only found->key. A key may appear twice in the file, and then the key alone does not tell which of the two lines is wrong. The counter is already there at the call, so passing it on costs one argument.

The central decision is how a parser hands back its reason. I could keep the bool and add an output parameter like why. However, a parser could then refuse a value and forget to fill the reason, and the message would end in nothing. I prefer that the parser returns the reason itself as a std::string, where an empty text means that the value has been accepted and stored. Refusing without giving a reason is then impossible, and the signature keeps its two parameters.

Another option is a fixed description in each SettingRow, such as the allowed range. That would be less work, but it could not say which address in a list is wrong or how long a name is. It would also keep each rule in two places, the parser and the table, and these could drift apart. The check itself is the right source for the text.

With reasons in the parsers, the present duplication becomes a burden. parseApply, parseServices and parseLoopback have the same body except for the field, and parsePort and parseLockTimeout differ only in field, digits and range. I do not want to write the same sentence three times. The file already selects a field by member pointer for interfaces and paths, so I make that pointer a template argument. parseSwitch, parseNumber, parseInterface and parseAbsolutePath then go into the table directly, and the small wrapper functions are no longer needed. Only parseLoader and parseUpstreams remain parsers for a single setting.

parseNumber needs care so that it accepts exactly the same texts. Today a port may have at most five digits and a lock timeout at most three, and these are the digit counts of 65535 and 600. I can therefore derive the limit from highest. A port of "000080" has six characters and is refused today, and it must stay refused even though its numeric value is in range. For that reason the sentence mentions the number of digits as well as the range; otherwise it would be misleading for such a text.

As an example, take mgmt_port = 70000 on line 4 of the file. The present result is: bad value for mgmt_port: "70000". The text passes the digit check, atoi gives 70000, and the range check refuses it. The new message has the same beginning and continues with: (sysconf.conf line 4); a number from 1 to 65535 in at most 5 digits is expected. If the same value comes from WEBCFG_MGMT_PORT, the variable is named instead and the part in parentheses is absent.

A second example is WEBCFG_DNS_UPSTREAM set to ::1,ns1. Today the message quotes the entire text and stops there. With a position counter in the loop, it goes on with: address 2, "ns1", is not a numeric IPv4 or IPv6 address. For the text ::1, with its trailing comma, the loop runs once more with an empty address. I handle that case before inet_pton so that the message says address 2 is empty, because a quoted empty text would look odd. inet_pton refuses an empty text anyway, so the result does not change. An entirely empty list still skips the loop and is accepted.

I put the new information after the existing text and not in front of it. Starting with the line number would also read well, but anything that looks for the current wording at the start of why would then stop matching. With additions only at the end, the old message is a prefix of the new one. A consumer that compares the complete text for equality would notice the difference, but that difference is exactly what is wanted.

For the length of an interface name I write bytes, because size counts bytes and a name with accented letters has more bytes than visible characters. For a forbidden character I state the allowed set and do not print the single char, since one byte of a multi-byte character is not readable text. The complete value is in the message already.

In apply, a line of 0 stands for a value from the environment. The counter is incremented before a line's content is looked at, so the first line is 1 and 0 can never mean a real line. Blank lines and comment lines count too, so the number agrees with what an editor shows. I add a comment there, because an increment moved below the skipping of empty lines would silently make the messages wrong.

Tests should pin down both halves. For acceptance, the boundaries matter: ports 1 and 65535 pass while 0, 65536 and "000080" fail, timeouts 1 and 600 pass while 0 and 601 fail, and names of 15 bytes pass while 16 bytes fail. For the messages, one case from the file should follow a comment line and a blank line, so that the line number is really checked. One case from the environment should show that no line is given, and upstream cases should cover a wrong item and an empty one. It is also worth checking that a refused value leaves its field unchanged, since every parser assigns only after its last check.

@@ -3,8 +3,9 @@
  * sysconf.conf beside that store, then one environment variable per setting, which overrides the
  * file. One row per setting links its file key, its variable and the parser that checks and stores
  * the value, so both sources obey the same rules. Loading stops at the first bad value with the
- * reason in why; settings accepted before it stay changed, so a caller must not use the result
- * after a false.
+ * reason in why: the setting, its line when it came from the file, and the rule that the value
+ * breaks. Settings accepted before it stay changed, so a caller must not use the result after a
+ * false.
  */
 #include "config/router_settings.h"
 
@@ -18,89 +19,68 @@
 
 // Linux holds an interface name in 16 bytes with its NUL, hence at most 15 characters. The narrow
 // character set keeps out spaces, quotes and slashes.
-bool validInterface(const std::string &name) {
-    if (name.empty() || name.size() > 15) return false;
-    for (char c : name)
+// The template argument says which field to fill, so LAN and WAN share one check. A refused name
+// leaves the field as it was.
+template <std::string Settings::*field>
+std::string parseInterface(const std::string &text, Settings &s) {
+    if (text.empty()) return "the interface name is empty";
+    if (text.size() > 15)
+        return "the interface name takes " + std::to_string(text.size()) + " bytes, at most 15 fit";
+    for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
-}
-
-// The member pointer says which field to fill, so LAN and WAN share one check. A refused name
-// leaves the field as it was.
-bool parseInterface(const std::string &text, Settings &s, std::string Settings::*field) {
-    if (!validInterface(text)) return false;
+            return "an interface name holds only letters, digits, '.', '_' and '-'";
     s.*field = text;
-    return true;
-}
-
-bool parseLan(const std::string &text, Settings &s) { return parseInterface(text, s, &Settings::lanIf); }
-bool parseWan(const std::string &text, Settings &s) { return parseInterface(text, s, &Settings::wanIf); }
+    return "";
+}
 
 // Exactly one character is accepted; "true", "01" and the empty text are refused.
-bool parseApply(const std::string &text, Settings &s) {
-    if (text != "0" && text != "1") return false;
-    s.apply = text == "1";
-    return true;
-}
-
-bool parseServices(const std::string &text, Settings &s) {
-    if (text != "0" && text != "1") return false;
-    s.services = text == "1";
-    return true;
-}
-
-bool parsePort(const std::string &text, Settings &s) {
-    // Limiting the text to five digits before atoi keeps the number at 99999 or less, so it cannot
-    // overflow. It also refuses signs and spaces, which atoi would skip.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int port = std::atoi(text.c_str());
-    if (port < 1 || port > 65535) return false;
-    s.mgmtPort = port;
-    return true;
+template <bool Settings::*field>
+std::string parseSwitch(const std::string &text, Settings &s) {
+    if (text != "0" && text != "1") return "a switch is 0 or 1";
+    s.*field = text == "1";
+    return "";
+}
+
+// Both bounds are accepted themselves.
+template <int Settings::*field, int lowest, int highest>
+std::string parseNumber(const std::string &text, Settings &s) {
+    // Limiting the text to the digits of highest before atoi keeps a port at 99999 or less, so it
+    // cannot overflow. The digit check also refuses signs and spaces, which atoi would skip.
+    const size_t digits = std::to_string(highest).size();
+    const std::string problem = "a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + " in at most " + std::to_string(digits) +
+                                " digits is expected";
+    if (text.empty() || text.size() > digits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return problem;
+    const int number = std::atoi(text.c_str());
+    if (number < lowest || number > highest) return problem;
+    s.*field = number;
+    return "";
 }
 
 // Checks only that the path starts at the root, not that anything exists there. A relative path
 // would depend on the working directory.
-bool parseAbsolutePath(const std::string &text, Settings &s, std::string Settings::*field) {
-    if (text.empty() || text[0] != '/') return false;
+template <std::string Settings::*field>
+std::string parseAbsolutePath(const std::string &text, Settings &s) {
+    if (text.empty() || text[0] != '/') return "the path does not start with '/'";
     s.*field = text;
-    return true;
-}
-
-bool parseNft(const std::string &text, Settings &s) { return parseAbsolutePath(text, s, &Settings::nft); }
-
-bool parseLoader(const std::string &text, Settings &s) {
-    if (text != "auto" && text != "libnftables" && text != "nft") return false;
+    return "";
+}
+
+std::string parseLoader(const std::string &text, Settings &s) {
+    if (text != "auto" && text != "libnftables" && text != "nft")
+        return "the loader is auto, libnftables or nft";
     s.loader = text;
-    return true;
-}
-
-bool parseLockTimeout(const std::string &text, Settings &s) {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int seconds = std::atoi(text.c_str());
-    // One second to ten minutes; 0 is refused.
-    if (seconds < 1 || seconds > 600) return false;
-    s.lockTimeoutSeconds = seconds;
-    return true;
-}
-
-bool parseLoopback(const std::string &text, Settings &s) {
-    if (text != "0" && text != "1") return false;
-    s.natLoopback = text == "1";
-    return true;
-}
-bool parseLeases(const std::string &text, Settings &s) { return parseAbsolutePath(text, s, &Settings::leases); }
-bool parseDnsmasq(const std::string &text, Settings &s) { return parseAbsolutePath(text, s, &Settings::dnsmasq); }
-bool parseDnsdist(const std::string &text, Settings &s) { return parseAbsolutePath(text, s, &Settings::dnsdist); }
-bool parseTc(const std::string &text, Settings &s) { return parseAbsolutePath(text, s, &Settings::tc); }
+    return "";
+}
 
 // Numeric addresses only: each is written into the resolver's configuration
 // as it stands, so nothing else may get through.
-bool parseUpstreams(const std::string &text, Settings &s) {
+std::string parseUpstreams(const std::string &text, Settings &s) {
     std::string joined;
+    int position = 0;  // of the address in the list, counted from 1 for the message
     size_t start = 0;
     // An empty text skips the loop and clears the list. Using <= gives a trailing comma one more
     // round with an empty address, which is refused, as is an empty item between two commas.
@@ -112,44 +92,49 @@
         // The next line then adds 1 to npos, which wraps to 0, and erases nothing more.
         address.erase(0, address.find_first_not_of(" \t"));
         address.erase(address.find_last_not_of(" \t") + 1);
+        ++position;
+        if (address.empty()) return "address " + std::to_string(position) + " is empty";
         // Sixteen bytes hold an IPv6 address, the larger of the two forms. The bytes themselves
         // are not used.
         unsigned char bytes[16];
         // 45 characters is the longest text of an IPv6 address, one with an IPv4 tail.
         if (address.size() > 45 || (inet_pton(AF_INET, address.c_str(), bytes) != 1 &&
                                     inet_pton(AF_INET6, address.c_str(), bytes) != 1))
-            return false;
+            return "address " + std::to_string(position) + ", \"" + address +
+                   "\", is not a numeric IPv4 or IPv6 address";
         joined += (joined.empty() ? "" : ",") + address;
         start = end + 1;
     }
     s.dnsUpstream = joined;
-    return true;
-}
-
-// A parser stores the value itself, and only once it has accepted the whole text.
+    return "";
+}
+
+// A parser stores the value itself, and only once it has accepted the whole text. It then returns
+// an empty text; otherwise it returns the rule that the value breaks, worded to end the message.
 struct SettingRow {
     const char *key;   // in sysconf.conf
     const char *env;   // environment variable
-    bool (*parse)(const std::string &, Settings &);
+    std::string (*parse)(const std::string &, Settings &);
 };
 
 // Each row fills a different field, so the order does not change the result, only which of several
 // bad variables is reported first.
 constexpr SettingRow kSettings[] = {
-    {"lan_if", "WEBCFG_LAN_IF", parseLan},
-    {"wan_if", "WEBCFG_WAN_IF", parseWan},
-    {"apply", "WEBCFG_FIREWALL_APPLY", parseApply},
-    {"services", "WEBCFG_SERVICES", parseServices},
-    {"mgmt_port", "WEBCFG_MGMT_PORT", parsePort},
-    {"nft", "WEBCFG_NFT", parseNft},
+    {"lan_if", "WEBCFG_LAN_IF", parseInterface<&Settings::lanIf>},
+    {"wan_if", "WEBCFG_WAN_IF", parseInterface<&Settings::wanIf>},
+    {"apply", "WEBCFG_FIREWALL_APPLY", parseSwitch<&Settings::apply>},
+    {"services", "WEBCFG_SERVICES", parseSwitch<&Settings::services>},
+    {"mgmt_port", "WEBCFG_MGMT_PORT", parseNumber<&Settings::mgmtPort, 1, 65535>},
+    {"nft", "WEBCFG_NFT", parseAbsolutePath<&Settings::nft>},
     {"loader", "WEBCFG_NFT_LOADER", parseLoader},
-    {"lock_timeout", "WEBCFG_LOCK_TIMEOUT", parseLockTimeout},
-    {"nat_loopback", "WEBCFG_NAT_LOOPBACK", parseLoopback},
-    {"leases", "WEBCFG_LEASES", parseLeases},
+    // One second to ten minutes.
+    {"lock_timeout", "WEBCFG_LOCK_TIMEOUT", parseNumber<&Settings::lockTimeoutSeconds, 1, 600>},
+    {"nat_loopback", "WEBCFG_NAT_LOOPBACK", parseSwitch<&Settings::natLoopback>},
+    {"leases", "WEBCFG_LEASES", parseAbsolutePath<&Settings::leases>},
     {"dns_upstream", "WEBCFG_DNS_UPSTREAM", parseUpstreams},
-    {"dnsmasq", "WEBCFG_DNSMASQ", parseDnsmasq},
-    {"dnsdist", "WEBCFG_DNSDIST", parseDnsdist},
-    {"tc", "WEBCFG_TC", parseTc},
+    {"dnsmasq", "WEBCFG_DNSMASQ", parseAbsolutePath<&Settings::dnsmasq>},
+    {"dnsdist", "WEBCFG_DNSDIST", parseAbsolutePath<&Settings::dnsdist>},
+    {"tc", "WEBCFG_TC", parseAbsolutePath<&Settings::tc>},
 };
 
 // Dropping '\r' lets a file with Windows line ends be read. The early return is needed because
@@ -162,11 +147,14 @@
 }
 
 // The name in from is the file key or the variable, so the message points to where the bad value
-// was set.
-bool apply(const SettingRow &row, const std::string &value, const char *from, Settings &s,
-           std::string &why) {
-    if (row.parse(value, s)) return true;
+// was set. The line is the one in sysconf.conf, or 0 for a variable.
+bool apply(const SettingRow &row, const std::string &value, const char *from, int line,
+           Settings &s, std::string &why) {
+    const std::string problem = row.parse(value, s);
+    if (problem.empty()) return true;
     why = std::string("bad value for ") + from + ": \"" + value + "\"";
+    if (line > 0) why += " (sysconf.conf line " + std::to_string(line) + ")";
+    why += "; " + problem;
     return false;
 }
 
@@ -177,6 +165,7 @@
     for (ssize_t n; (n = getline(&buffer, &room, file)) >= 0;) {
         std::string line(buffer, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // Blank and comment lines count too, so a message gives the number that an editor shows.
         ++number;
         // A '#' starts a comment anywhere, even within a value. "mgmt_port = 8080 # web" becomes
         // "mgmt_port = 8080", and a line without '#' is kept whole, since find then gives npos.
@@ -194,7 +183,7 @@
         }
         // A row was found, so eq is a real position. Only the first '=' splits the line, and a
         // value may contain more.
-        if (!apply(*found, trim(line.substr(eq + 1)), found->key, s, why)) return false;
+        if (!apply(*found, trim(line.substr(eq + 1)), found->key, number, s, why)) return false;
     }
     return true;
 }
@@ -234,7 +223,7 @@
         const char *value = std::getenv(row.env);
         // A variable that is set but empty still goes to the parser. Only the upstream list
         // accepts that, and it clears what the file gave; for other settings it is an error.
-        if (value && !apply(row, value, row.env, s, why)) return false;
+        if (value && !apply(row, value, row.env, 0, s, why)) return false;
     }
     return true;
 }
